The tag benchmarks say that reading the tag at the caret costs the same on a 50 MB document as on a small one, but every benchmark that reads a tag puts the caret on the middle line. The two ends of the document, where the text around the caret is cut short, are not measured. Please have the benchmarks for the current tag, its attributes, its span and the typed tag name also run with the caret on the first and last lines, at every document size. These rows should be recognisable by name, and the existing rows must keep their names and order.

The header comment claims that the cost of reading the tag at the caret does not depend on the size of the document, because the reader looks only at a bounded window around the caret. The benchmarks vary the size through `Arg(20)`, `Arg(10000)` and `Arg(1000000)`, but they do not vary the caret. `PlaceCaret` computes `m.Lines.Count() / 2` and puts the caret five characters into that line, and `CurrentTag`, `CurrentTagAttributes`, `CurrentTagSpan` and `TypedTagName` all call it. The claim is therefore checked along one axis only.

The place of the caret matters for this reader. `LocateCurrentTag` reads at most 501 characters before the selection start and 500 from it. In the middle of a large document both sides of that window are available in full. On the first line the caret is at offset 5, so only five characters precede it, and near the end of the last line's text the forward side is short in the same way. The lookup from an offset to stored text also starts from a different point in each case. A cost that grows with the distance from the start of the text shows most clearly when the first and last lines of one document are compared.

Take the 10000-line document as an example. Today `PlaceCaret` chooses line 5000, assuming the store holds exactly the generated lines, and the only rows for that size have the caret there. With the new code the middle row still uses line 5000, and two more rows use line 0 and line 9999. For `TypedTagName`, which moves the caret three characters further, the caret on the first line ends up at offset 8 instead of 5.

The last line is `Count() - 1`, which is right only if the line break at the end of the generated text does not leave an empty line behind it. The line store's rule for splitting text is that an open line is ended only if it holds characters, so a final break adds no extra line and `Count() - 1` is a line of markup. The first line is simply 0, which is also the initial value in `PlaceCaret`. The smallest document has 20 lines, so the first, middle and last lines are always three different lines.

I consider a command-line option that selects the caret place, but then the comparison of interest would need several runs of the program, with the machine's load changing between them. Rows in one table are easier to compare, and the benchmark library's own name filter already lets someone run only part of them. A second numeric benchmark argument would also work. However, it would turn `CurrentTag/1000000` into something like `CurrentTag/1000000/1`, which renames the existing rows and leaves the reader to decode a bare digit.

So I make the place a typed parameter of the four functions, `TCaretPlace`, and register them at run time through a helper, `RegisterAtEachPlace`. It gives the middle position an empty suffix, so `CurrentTag/20` remains `CurrentTag/20`. The other two positions get `/first` and `/last`, so the new rows read `CurrentTag/first/20` and `CurrentTag/last/20`. An exact filter for an old name still selects the same measurement, while a filter that only gives the beginning of a name picks up the new rows too.

The `BENCHMARK` macro registers a function that takes only the state, so it does not fit functions with a second parameter under these names. `RegisterBenchmark` takes a name and a callable, and a small lambda that captures the function pointer and the place is enough. I copy the place into a local constant before the capture, so the lambda does not depend on the loop's table. The name is built as a `std::string` and passed with `c_str()`; the library keeps its own copy of the name, so the temporary string is sufficient.

`NoTag` keeps its single caret position, because it measures a scan that finds no tag and the placement helper always puts the caret inside one. It still moves to run-time registration. The macro registers before `main` starts, so leaving it there would put `NoTag` ahead of the other rows. Registering everything in `main`, before `benchmark::Initialize`, keeps the relative order of the fifteen existing rows, and the new ones follow the middle rows of their own benchmark.

The cost is a longer run: four benchmarks now have nine rows each and `NoTag` has three, so a full run has 39 rows instead of 15. No new documents are needed for the additional places, because `Model` is asked for a document by its line count alone. Each function calls `PlaceCaret` before its loop, so a caret left by an earlier row does not carry over into the next one. The `CurrentTag` label still shows the text length, which is the same for all three places at a given size.

To check the result, I would list the benchmarks without running them and confirm that the fifteen old names are present in their old relative order, along with `/first` and `/last` rows at 20, 10000 and 1000000 lines for each of the four tag benchmarks. It is also worth confirming once, on the 20-line document, that `GetCurrentTag` returns a non-empty tag at both ends, since an empty result would mean the row measures a failed scan. I add no timing limit, because this program reports figures and a fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
-// Reading the tag at the caret costs the same on a 50 MB document as on a small one: the
-// reader looks at a bounded window around the caret only.
+// Reading the tag at the caret costs the same on a 50 MB document as on a small one, and the
+// same at either end of a document as in its middle: the reader looks at a bounded window
+// around the caret only. Rows named .../first and .../last have the caret on the first and
+// the last line; the other rows have it in the middle.
 #include "BenchSupport.h"
 #include "editor/model/EditorModel.h"
 
@@ -27,23 +29,31 @@
     return *m;
 }
 
-// The caret inside the start tag of the middle line.
-void PlaceCaret(TEditorModel& m) {
-    const int line = m.Lines.Count() / 2;
+// The line the caret stands on. At either end of the document the window around the caret is
+// cut short by the edge of the text.
+enum class TCaretPlace { First, Middle, Last };
+
+// The caret inside the start tag of the first, the middle or the last line.
+void PlaceCaret(TEditorModel& m, TCaretPlace place) {
+    int line = 0;
+    if (place == TCaretPlace::Middle)
+        line = m.Lines.Count() / 2;
+    else if (place == TCaretPlace::Last)
+        line = m.Lines.Count() - 1;
     m.SetSelStart(static_cast<int>(m.Lines.LineStart(line)) + 5);
 }
 
-void CurrentTag(benchmark::State& state) {
+void CurrentTag(benchmark::State& state, TCaretPlace place) {
     TEditorModel& m = Model(static_cast<int>(state.range(0)));
-    PlaceCaret(m);
+    PlaceCaret(m, place);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.GetCurrentTag());
     state.SetLabel(QByteArray::number(m.TextLength() / 1000000.0, 'f', 1).toStdString() + " MB");
 }
 
-void CurrentTagAttributes(benchmark::State& state) {
+void CurrentTagAttributes(benchmark::State& state, TCaretPlace place) {
     TEditorModel& m = Model(static_cast<int>(state.range(0)));
-    PlaceCaret(m);
+    PlaceCaret(m, place);
     for (auto _ : state) {
         TTagAttributes attrs;
         TEditorModel::GetTagAttributes(m.GetCurrentTag(), attrs);
@@ -51,16 +61,16 @@
     }
 }
 
-void CurrentTagSpan(benchmark::State& state) {
+void CurrentTagSpan(benchmark::State& state, TCaretPlace place) {
     TEditorModel& m = Model(static_cast<int>(state.range(0)));
-    PlaceCaret(m);
+    PlaceCaret(m, place);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.GetCurrentTagSpan());
 }
 
-void TypedTagName(benchmark::State& state) {
+void TypedTagName(benchmark::State& state, TCaretPlace place) {
     TEditorModel& m = Model(static_cast<int>(state.range(0)));
-    PlaceCaret(m);
+    PlaceCaret(m, place);
     m.SetSelStart(m.GetSelStart() + 3); // after "<a h"
     for (auto _ : state)
         benchmark::DoNotOptimize(m.GetTypedTagName());
@@ -78,16 +88,36 @@
         benchmark::DoNotOptimize(m.GetCurrentTag());
 }
 
+using TTagBenchmark = void (*)(benchmark::State& state, TCaretPlace place);
+
+// Registers a benchmark for every document size: under its own name with the caret in the
+// middle, as name/first and name/last with the caret at the ends of the document.
+void RegisterAtEachPlace(const std::string& name, TTagBenchmark run) {
+    const struct {
+        const char* Suffix;
+        TCaretPlace Place;
+    } places[] = {{"", TCaretPlace::Middle},
+                  {"/first", TCaretPlace::First},
+                  {"/last", TCaretPlace::Last}};
+    for (const auto& p : places) {
+        const TCaretPlace place = p.Place;
+        benchmark::RegisterBenchmark((name + p.Suffix).c_str(),
+                                     [run, place](benchmark::State& state) { run(state, place); })
+            ->Arg(20)
+            ->Arg(10000)
+            ->Arg(1000000);
+    }
+}
+
 } // namespace
-
-BENCHMARK(CurrentTag)->Arg(20)->Arg(10000)->Arg(1000000);
-BENCHMARK(CurrentTagAttributes)->Arg(20)->Arg(10000)->Arg(1000000);
-BENCHMARK(CurrentTagSpan)->Arg(20)->Arg(10000)->Arg(1000000);
-BENCHMARK(TypedTagName)->Arg(20)->Arg(10000)->Arg(1000000);
-BENCHMARK(NoTag)->Arg(20)->Arg(10000)->Arg(1000000);
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
+    RegisterAtEachPlace("CurrentTag", CurrentTag);
+    RegisterAtEachPlace("CurrentTagAttributes", CurrentTagAttributes);
+    RegisterAtEachPlace("CurrentTagSpan", CurrentTagSpan);
+    RegisterAtEachPlace("TypedTagName", TypedTagName);
+    benchmark::RegisterBenchmark("NoTag", NoTag)->Arg(20)->Arg(10000)->Arg(1000000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
